Columns drift out of line in the fixed-pitch view when a name contains certain emoji. ColumnWidth weighs every code point alone, so a thumbs-up with a skin tone, or a family built with zero-width joiners, is counted as several pictures although it is drawn as one. A heart followed by the emoji variation selector, or a keycap digit, is counted as one column although it fills two. Please make ColumnWidth measure such emoji sequences as the single two-column picture they show. Widths of text without them must stay as they are, and so must DisplayWidth.

ColumnWidth takes the ASCII prefix at one column per byte, then decodes the rest one code point at a time. Each decoded code point goes to the zero-width table first and then to the wide table, and it adds zero, one or two columns. Nothing is remembered from one code point to the next. That is right for letters, ideographs and combining marks, because their width does not depend on their neighbours.

Emoji break that assumption, because one picture is often written as several code points. A skin tone modifier recolours the emoji before it, and a zero-width joiner fuses two emoji into one picture. U+FE0F, the emoji variation selector, turns a narrow symbol into a picture two columns wide. In the first two cases the present sum is too large, and in the third it is too small.

Thumbs-up with a medium skin tone is U+1F44D U+1F3FD. Both code points are East Asian wide, so the wide table probably holds both, and the present lines give 2 + 2 = 4 columns. A man, woman and girl family is U+1F468 U+200D U+1F469 U+200D U+1F467, which gives 2 + 0 + 2 + 0 + 2 = 6. Each is drawn in two columns by a view that composes emoji. The function's result serves as a padding width in the writers, so the cells after such a name start too far left by the difference.

The opposite error appears with U+2764 U+FE0F, the red heart. The heart alone is narrow and the selector should be in the zero-width table, so the present result is 1 where the picture fills 2. A keycap such as "1" U+FE0F U+20E3 has the same fault, as the digit counts one column and the two marks after it count none.

The tables cannot repair this by themselves. If the skin tones moved to the zero-width table, a skin tone standing alone would lose the two columns of its swatch. If the heart became wide, a plain text heart would be measured wrongly. The width depends on context, so the loop has to remember the last cell it counted. A small Cell struct holds its base code point, its columns, and whether a joiner has just followed it.

The decision goes into one helper, ExtendsEmoji, which says whether a code point belongs to the emoji already in the cell. A skin tone or the variation selector brings the cell to two columns. A joiner only sets joining, because what it does depends on the code point after it. If that is a pictograph, it becomes part of the same cell; if not, it is measured as usual. ColumnWidth adds only the growth of the cell, which is 1 for a narrow base and 0 for a base that already has two columns.

With this, the thumbs-up starts a cell of 2 columns, the skin tone leaves it at 2, and the total is 2. In the family, each joiner sets joining and each later person is absorbed, so the total is also 2. For the heart, the cell starts at 1 and U+FE0F raises it to 2. A woman technologist with a skin tone, U+1F469 U+1F3FD U+200D U+1F4BB, falls from 6 to 2, because the cell keeps the woman as its base through the skin tone and the joiner still sees a pictograph.

I need to know which code points count as pictures, and a full list of emoji properties would be far longer than this function deserves. A table of blocks where emoji lie is enough, because it is consulted only when a joiner, selector or skin tone is involved. The cost of the coarse blocks is that a dingbat with no emoji form also widens if a selector follows it, which is rare and harmless. The table leaves out the regional indicators, since a flag is a pair of them and needs no rule here. It also leaves out the skin tones, so that two in a row still count as two swatches.

Keycaps need separate care because their base is an ASCII character. In "Track 1" followed by U+FE0F U+20E3, the digit is the last byte of the prefix that AsciiPrefix skips, so the loop never sees it. The cell therefore has to start from the last prefix byte when there is one. The digits, "#" and "*" are accepted only for the selector, so a skin tone after a digit remains a swatch of its own. That name goes from 7 columns to 8, provided U+20E3 is in the zero-width table, as a combining mark should be.

The single-byte branch has a trap. It handles ASCII and also stray bytes that start no valid sequence, and a stray 0xA9 has the same number as the copyright sign U+00A9, which is in the pictograph table. If that raw byte became the base, a selector after it would widen a broken byte. So only bytes below 0x80 are stored as a base, and others store 0, which matches no pictograph and no keycap.

Any other zero-width code point empties the cell. That keeps the rule strict: a heart, then an acute accent, then U+FE0F stays at one column, as it is now. A letter followed by U+FE0F or by a joiner also keeps its present width, because the letter is not a pictograph and the helper declines, which leaves the code point to the tables. A joiner at the end of a name changes nothing, and neither does a joiner between an emoji and an ideograph.

The opposing argument is that some older terminals draw the pieces of a joined emoji side by side, and there the old sum fits better. I cannot detect that from a string, and one answer has to be chosen, so I take the composed form that the sequences are defined to have. DisplayWidth is a different measure, a count of code points, and the limit on saved paths and the print layout use it, so it stays as it is.

The cost is small. For ordinary non-ASCII text the helper compares the code point with the two constants and the skin tone range and returns, without searching the pictograph table. The search runs only after a joiner or for one of those special code points. The comment at the top of the source should mention the sequences, and the remark about the zero-width table being checked first should say that it comes before the wide one.

A test should pin the thumbs-up with a skin tone, the family, the red heart and the keycap at 2 each, and the keycap again behind ASCII text so that the prefix case is covered. It should also hold what must not move: a bare heart at 1, a lone skin tone at 2, "a" followed by U+FE0F at 1, and a stray 0xA9 byte followed by U+FE0F at 1. The existing width cases should pass unchanged unless one of them spells out such an emoji sequence, which still has to be checked.

@@ -3,11 +3,13 @@
  * of the name itself when it needs neither decoding nor escaping. Otherwise it builds the text in
  * the caller's scratch string, decoding with DisplayName and then escaping with EscapeControls.
  * DisplayWidth counts code points, while ColumnWidth weighs each one by the zero-width and wide
- * range tables.
+ * range tables, except that an emoji written as a sequence of code points is measured as the one
+ * picture it shows.
  */
 #include "output/display_text.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/text.h"
@@ -113,6 +115,44 @@
 
 namespace {
 
+// Joins the emoji on both sides of it into one picture.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Variation selector 16: asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Where emoji lie, by block rather than one by one: the table is asked only about characters next
+// to a joiner, a selector or a skin tone. The regional indicators (1F1E6 to 1F1FF) and the skin
+// tones (1F3FB to 1F3FF) are left out, as neither is a picture that others build on.
+constexpr CodeRange kPictographRanges[] = {
+    {0x00A9, 0x00A9},
+    {0x00AE, 0x00AE},
+    {0x203C, 0x203C},
+    {0x2049, 0x2049},
+    {0x2122, 0x2122},
+    {0x2139, 0x2139},
+    {0x2194, 0x21AA},
+    {0x231A, 0x231B},
+    {0x2328, 0x2328},
+    {0x23CF, 0x23FA},
+    {0x24C2, 0x24C2},
+    {0x25AA, 0x25FE},
+    {0x2600, 0x27BF},
+    {0x2934, 0x2935},
+    {0x2B05, 0x2B55},
+    {0x3030, 0x3030},
+    {0x303D, 0x303D},
+    {0x3297, 0x3297},
+    {0x3299, 0x3299},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
+bool IsSkinTone(char32_t cp) { return cp >= 0x1F3FB && cp <= 0x1F3FF; }
+
+// The characters a keycap emoji is built on: "1" U+FE0F U+20E3.
+bool IsKeycapBase(char32_t cp) { return (cp >= U'0' && cp <= U'9') || cp == U'#' || cp == U'*'; }
+
 // Binary search, so the ranges must be sorted and must not overlap.
 template <size_t N>
 bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
@@ -129,10 +169,38 @@
   return false;
 }
 
+// The character counted last, which the code points after it may still turn into a wider picture.
+struct Cell {
+  char32_t base = 0;  // 0: nothing an emoji sequence could build on
+  size_t columns = 0;
+  bool joining = false;  // a zero-width joiner came last
+};
+
+// True when `cp` belongs to the emoji in `cell` and so takes no cell of its own; `cell.columns` is
+// then what the picture takes so far.
+bool ExtendsEmoji(Cell& cell, char32_t cp) {
+  if (std::exchange(cell.joining, false) && InRanges(kPictographRanges, cp)) {
+    cell.columns = 2;
+    return true;
+  }
+  if (cp != kZeroWidthJoiner && cp != kEmojiSelector && !IsSkinTone(cp)) return false;
+  const bool keycap = cp == kEmojiSelector && IsKeycapBase(cell.base);
+  if (!keycap && !InRanges(kPictographRanges, cell.base)) return false;
+  // A joiner shows nothing itself; the code point after it decides whether the picture goes on.
+  if (cp == kZeroWidthJoiner)
+    cell.joining = true;
+  else
+    cell.columns = 2;
+  return true;
+}
+
 }  // namespace
 
 size_t ColumnWidth(std::string_view utf8) {
   size_t columns = base::AsciiPrefix(utf8);
+  Cell cell;
+  // The base of a keycap is ASCII, so it can be the last byte of the prefix.
+  if (columns > 0) cell = {static_cast<uint8_t>(utf8[columns - 1]), 1};
   for (size_t i = columns; i < utf8.size();) {
     const auto b0 = static_cast<uint8_t>(utf8[i]);
     // The lead byte gives the sequence length; a truncated sequence or a missing continuation byte
@@ -142,7 +210,9 @@
     for (size_t k = 1; k < n; ++k)
       if ((static_cast<uint8_t>(utf8[i + k]) & 0xC0) != 0x80) n = 1;
     if (n == 1) {
-      // ASCII, or a byte that starts no sequence: one column, as it would be shown.
+      // ASCII, or a byte that starts no sequence: one column, as it would be shown. Such a stray
+      // byte is no code point, so it is not kept as a base: A9 alone is not U+00A9.
+      cell = {b0 < 0x80 ? char32_t{b0} : U'\0', 1};
       ++columns;
       ++i;
       continue;
@@ -152,10 +222,21 @@
     char32_t cp = b0 & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
     i += n;
-    // The zero-width table is checked first, so a code point found in both tables counts zero
-    // columns.
-    if (InRanges(kZeroWidthRanges, cp)) continue;
-    columns += InRanges(kWideRanges, cp) ? 2 : 1;
+    // Only the growth of the cell is added: 1 for a heart that U+FE0F makes a picture, 0 for a
+    // skin tone on an emoji that is wide already.
+    const size_t counted = cell.columns;
+    if (ExtendsEmoji(cell, cp)) {
+      columns += cell.columns - counted;
+      continue;
+    }
+    // The zero-width table is checked before the wide one, so a code point found in both tables
+    // counts zero columns. Such a mark ends any emoji sequence.
+    if (InRanges(kZeroWidthRanges, cp)) {
+      cell = {};
+      continue;
+    }
+    cell = {cp, InRanges(kWideRanges, cp) ? 2u : 1u};
+    columns += cell.columns;
   }
   return columns;
 }
